The X11 tests pick their server through $DISPLAY only. The program can also be told its display by a -display argument, which has to win over the environment, and no test here covers that. Please let the tests address a private X server by name, and pin down what follows. The named display is used while $DISPLAY points elsewhere, and $DISPLAY counts again once the name is gone. A claim is refused on a taken display reached by name. A display that cannot be opened is reported, and the running-copy claim is granted there. Otherwise a copy could check the wrong display unnoticed.

PrivateX hands its server to the platform layer in one way: Use() writes display_ into $DISPLAY with setenv. The string itself is private and has no accessor, so a test can ask whether the server is up and can point the environment at it, but it cannot say which display it is. The platform layer has a second way in, SetX11DisplayName, which takes the name from a -display argument and falls back to $DISPLAY when that name is empty. Nothing in this fixture can reach that path at present.

The gap matters because the header promises that every X connection of the program opens the named display. If the running-copy check ignored the name and read $DISPLAY, a copy started with -display would look for its sibling on the wrong server. It would either refuse to start for no reason or start a second time beside a running copy. Tests that only set $DISPLAY pass just as well with such a fault, so I want cases where the name and the environment disagree.

The fixture needs very little for this. A Name() accessor beside Use() returns display_, and setting the name stays outside PrivateX. I considered a second Use-like method on PrivateX that calls SetX11DisplayName, but the name is process-wide state and would then outlive the test that set it. The next test would call Use(), the stale name would still win, and the failure would appear far from its cause.

A small scoped class, NamedDisplay, avoids that. Its constructor sets the name and its destructor passes an empty QByteArray, which by the header's contract means $DISPLAY again. This holds even when a fatal assertion returns from the test early. It also lets a test show both directions by closing a block. It takes a std::string, because that is what display_ is and because one case needs a name that belongs to no server.

In the existing claim test, the claim on a is already taken when second is refused, and b.Use() then moves the environment to the other server. That is the right moment for a check by name: $DISPLAY is b, the name is a, and b is still unclaimed. Suppose a is ":1" and b is ":2". The present lines go straight from b.Use() to elsewhere, whose claim on ":2" is granted. With the new block, byName is asked for ":1" first and has to be refused. If the name were ignored, it would claim the free ":2" and get true, so the check would fail. Placed after elsewhere has its claim, the same check would prove nothing, because both displays would be taken and both readings would give false.

The new test for precedence follows the same rule of keeping the two answers apart. The environment names a, the scoped name is b, and byName takes a claim. X11DisplayName is compared with b's name there as well. After the block ends, fromEnvironment must get a claim of its own, which can only succeed on a, since b is taken by then. Finally the environment moves to b, and a third set of marks must be refused. That last step shows that byName's claim really was on b and not merely granted somewhere.

With ":1" and ":2" again, the expected answers are true for the name ":2", true for $DISPLAY ":1", and false for $DISPLAY ":2". If the name were ignored, byName would take ":1" and fromEnvironment would be refused. If the name were never cleared, fromEnvironment would be asked for ":2" and would be refused too. I declare byName outside the block so that the object lives through all three steps. The contract says that the claim lasts until the process ends, but this test need not depend on what destroying the marks does.

The last case is a display that cannot be opened. X11DisplayProblem is documented to be empty when the display can be opened and to give a reason when it cannot, and ClaimSingleCopy is documented to grant the claim when there is no display to share. I check the empty answer on a live server, then a non-empty one for a bad name, and I ask two separate sets of marks for the claim under that name. Both must get it, whereas on a real display the second would be refused. I only check that there is a reason, not its wording, because the text is the platform layer's own business.

The bad name needs some care. Stopping a server and using its old number is tempting, but another Xvfb that picks a free display may take that number at once, and the test would then fail at random. "no-display" has no colon, so it is not a valid display name, and opening it should fail in the parser without any host lookup. The same string then goes into $DISPLAY while the live server is given by name, which checks the opposite disagreement: a broken environment must not spoil a good -display argument.

That half leaves $DISPLAY broken, so the test calls x.Use() before it returns, as a matter of tidiness. The scoped name is also cleared on the way out. The server objects are declared before the marks in each test, so the marks are destroyed while their servers still run, and no Xlib call during that teardown meets a dead connection.

Apart from this, I include the two Qt headers for the types the tests now use directly, although the platform header brings them in already. The comment at the top also has to say that the servers are reached through $DISPLAY or by name. Use() itself stays as it is, so the tests that rely on the environment keep their meaning.

@@ -1,6 +1,10 @@
 // The Xlib parts of the platform layer against real X servers: private
-// Xvfb instances that pick a free display themselves.
+// Xvfb instances that pick a free display themselves, reached through
+// $DISPLAY or by name.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,10 +50,22 @@
   }
   bool Up() const { return !display_.empty(); }
   void Use() const { ::setenv("DISPLAY", display_.c_str(), 1); }
+  // As a -display argument would give it.
+  const std::string& Name() const { return display_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+};
+
+// The program's display by name, as after a -display argument, for one
+// scope; $DISPLAY counts again afterwards.
+class NamedDisplay {
+ public:
+  explicit NamedDisplay(const std::string& name) {
+    platform::SetX11DisplayName(QByteArray::fromStdString(name));
+  }
+  ~NamedDisplay() { platform::SetX11DisplayName(QByteArray()); }
 };
 
 TEST(X11, NoXErrorEndsTheProgram) {
@@ -88,6 +104,12 @@
   auto second = platform::MakeX11InstanceMarks();
   EXPECT_FALSE(second->ClaimSingleCopy());
   b.Use();
+  {
+    // b is still free: only a look at a itself is refused.
+    const NamedDisplay named(a.Name());
+    auto byName = platform::MakeX11InstanceMarks();
+    EXPECT_FALSE(byName->ClaimSingleCopy()) << "taken, however the display is given";
+  }
   auto elsewhere = platform::MakeX11InstanceMarks();
   EXPECT_TRUE(elsewhere->ClaimSingleCopy()) << "one claim per display";
 
@@ -103,4 +125,49 @@
   ::close(ready[1]);
 }
 
+TEST(X11, ANamedDisplayGoesBeforeTheEnvironment) {
+  PrivateX a, b;
+  ASSERT_TRUE(a.Up() && b.Up()) << "Xvfb did not start (scripts/install-deps.sh)";
+  platform::InstallX11ErrorHandler();
+
+  a.Use();
+  std::unique_ptr<platform::InstanceMarks> byName;
+  {
+    const NamedDisplay named(b.Name());
+    EXPECT_STREQ(platform::X11DisplayName(), b.Name().c_str());
+    byName = platform::MakeX11InstanceMarks();
+    EXPECT_TRUE(byName->ClaimSingleCopy());
+  }
+  auto fromEnvironment = platform::MakeX11InstanceMarks();
+  EXPECT_TRUE(fromEnvironment->ClaimSingleCopy()) << "the named claim left $DISPLAY free";
+  b.Use();
+  auto late = platform::MakeX11InstanceMarks();
+  EXPECT_FALSE(late->ClaimSingleCopy()) << "the named claim is on the named display";
+}
+
+TEST(X11, ADisplayThatCannotBeOpenedIsReportedAndSharesNoClaim) {
+  PrivateX x;
+  ASSERT_TRUE(x.Up()) << "Xvfb did not start (scripts/install-deps.sh)";
+  platform::InstallX11ErrorHandler();
+  // Without a colon it names no display, so no server can ever answer.
+  const std::string bad = "no-display";
+
+  x.Use();
+  EXPECT_TRUE(platform::X11DisplayProblem().isEmpty());
+  {
+    const NamedDisplay named(bad);
+    EXPECT_FALSE(platform::X11DisplayProblem().isEmpty());
+    auto first = platform::MakeX11InstanceMarks();
+    auto second = platform::MakeX11InstanceMarks();
+    EXPECT_TRUE(first->ClaimSingleCopy());
+    EXPECT_TRUE(second->ClaimSingleCopy()) << "nothing to share";
+  }
+
+  ::setenv("DISPLAY", bad.c_str(), 1);
+  EXPECT_FALSE(platform::X11DisplayProblem().isEmpty());
+  const NamedDisplay named(x.Name());
+  EXPECT_TRUE(platform::X11DisplayProblem().isEmpty()) << "the name makes up for $DISPLAY";
+  x.Use();
+}
+
 }  // namespace
